The hero dive test says that the dying hero keeps the pause menu shut on every update, but it lets the menu open only once and looks once, two updates later. It also never states that the killed hero is dying. The wait for the reload accepts a hero who is not dying, so the weapon panel could be read on the first level. I want the test to check the menu after each of several dying updates, to show that the hero was dying before the reload, and to confirm that the hero on the reloaded level holds his own weapon.

The part of this test that follows the kill makes two claims. The dying hero keeps the pause menu shut on every update, and the level then loads again with a working weapon panel. Both claims are checked more loosely than the comment at the top of the file words them.

The pause menu comes first. After the kill event and two ticks, the present code calls `PauseMenuAllow()` once, runs two more ticks and stores `IsPauseMenuAllowed()` in `pauseAllowedDying`. That is a single sample of a promise about every update. It proves that some update among those two shut the menu, and says nothing about the updates after them.

Take a program in which the dying hero shuts the menu through his fourth update and then stops. Under the present lines the kill uses up updates one and two, the menu is let open, updates three and four shut it, and `pauseAllowedDying` is false. The test passes although the menu could open from the fifth update on. If the menu is let open before each of ten further updates, the same program leaves it open after eight of them, the first being the third of the ten.

The second weakness is in the wait for the reload. Its condition ends with `TheHero && TheHero->state != HERO_STATE_DYING`, which is meant to recognise the new level's hero. It can only do that if the old hero was in `HERO_STATE_DYING` when the wait began, and no check states that. `IdleUntil` tests its condition before it takes a step, so a living hero on the level already loaded would satisfy the wait at once, and `reloaded` would be true without any reload.

Today the pause check partly covers for this. If the kill event did nothing at all, the menu would probably stay allowed and `EXPECT_FALSE(pauseAllowedDying)` would fail, though with a message about the pause menu and not about a hero who never died. If something other than the dying hero shut the menu, nothing would fail there, and the panel counts would come from the first level's picture. The test should say outright that the hero was dying.

Both needs are met by one small loop, so I put it in a helper, `RunDyingUpdates`. Before each update it calls `PauseMenuAllow()`, then runs one tick, then notes whether the hero is still in `HERO_STATE_DYING` and whether the menu was left open. One tick is enough to expect an answer: the comment at this place says that the dying hero's next update shuts the menu, and the dive earlier in the test already relies on `view.Run(1)` containing a hero update.

The loop takes the place of the single sample and is stricter than it. The old sample tolerated a menu that stayed open after the first update and was shut by the second. The loop does not, and it also catches a menu that is shut by one update and left open by the next. Keeping the old two-tick sample beside it would add nothing that the loop does not demand already.

I choose ten updates. At the test view's 17 ms per tick that is 0.17 seconds of game time, which is probably a small part of the death, and it costs almost nothing beside the panel's 8.5 seconds. The length of the death should not matter anyway. `DemoView::Run` never calls the level manager's `Update`; only the idle steps of the later wait do, so the old level cannot be unloaded underneath the loop. The helper still checks `TheHero` for null, as the wait does.

For the reload I considered recording the hero's address and demanding a different one afterwards. That is unreliable, because a new hero may be allocated where the old one stood. Watching for a moment without a loaded level would tie the test to how the level manager spreads the unload over its passes. Requiring that all ten updates saw a dying hero is simpler. The last of them comes directly before the wait, so a hero who is not dying afterwards must belong to the level loaded again, unless a dying hero can recover, which I take to be impossible here.

The panel checks count pixels for a weapon, a grenade and an ammunition number. They do not say that the hero behind the picture holds anything. I therefore also read `TheHero` once the picture is taken and ask whether `weapons.held` is the weapon of his current slot and not null. I leave out whether it is shown, because the level's opening may have a say in that, and I do not compare its type with the first level's weapon. That he holds his slot's weapon at that point is what I expect from a freshly loaded hero, and it is the same relation that the test already demands after the dive.

The order of the final checks matters. The count of updates that left the menu open is an `EXPECT_EQ` and comes first, so a fault there is reported even when the hero was not dying. The count of dying updates is an `ASSERT_EQ` after it, because every later check about the second level is meaningless when the first hero never died. The existing assertion on `reloaded` follows, then the new expectation about the weapon, then the panel counts unchanged.

The messages should help whoever sees a failure. A bare count of eight would not say whether the menu was left open from the start or later, so the helper also keeps the number of the first update that left it open, counted from one, with zero meaning none. In the example above the message would name update 3.

The comment at the top of the file needs to match: it should name the ten updates and the new hero's weapon. The constants, the kill event, the two ticks after it and the time given to the panel stay as they are, so the picture saved beside the test is still taken on the reloaded level after the same 8.5 seconds.

@@ -2,7 +2,9 @@
 // pad mans the wide-turning minigun, the hero dives off it and holds his
 // rifle again, in the hand and shown; the dive's grunt, a wave of the
 // level's bank, reaches the captured mix; killed afterwards, the dying hero
-// keeps the pause menu shut on every update, and on the level loaded again
+// is seen dying and shuts the pause menu on each of ten updates before which
+// it was let open, and on the level loaded again the new hero holds his own
+// weapon and
 // the folded weapon panel shows the weapon and grenade in hand and the
 // ammunition number beside it (herodive_reloaded.png beside the test).
 #include <gtest/gtest.h>
@@ -33,6 +35,41 @@
 // for four seconds and folded, with some to spare.
 const float kPanelFoldedAfter = 8.5f;
 
+// Updates of the dying hero, each of which has to shut the pause menu.
+const int kDyingUpdates = 10;
+
+// What the updates after the kill did, the pause menu let open before each.
+struct DyingUpdates {
+    int stillDying = 0;     // updates after which the hero was dying
+    int leftOpen = 0;       // updates after which the pause menu could open
+    int firstLeftOpen = 0;  // the first of those, counted from 1; 0 for none
+};
+
+// Runs `count` updates one by one, letting the pause menu open before each.
+DyingUpdates RunDyingUpdates(fwtest::DemoView &view, int count) {
+    DyingUpdates seen;
+    for (int update = 1; update <= count; ++update) {
+        PauseMenuAllow();
+        view.Run(1);
+        if (TheHero && TheHero->state == HERO_STATE_DYING) {
+            ++seen.stillDying;
+        }
+        if (IsPauseMenuAllowed()) {
+            ++seen.leftOpen;
+            if (seen.firstLeftOpen == 0) {
+                seen.firstLeftOpen = update;
+            }
+        }
+    }
+    return seen;
+}
+
+// Whether the hero holds the weapon of his current slot.
+bool HoldsSlotWeapon(const hero &h) {
+    const CWeapon *own = h.weapons.slots[h.weapons.slot].weapon;
+    return own && h.weapons.held == own;
+}
+
 TEST(HeroDiveGameTest, ADiveOffAGunGivesTheRifleBackWithAGruntAndDeathKeepsThePauseMenuShut) {
     // Still until the hero stands at the gun, then use: he mans it.
     ASSERT_TRUE(fwtest::UseScriptedPad("herodive_run", "# the dive's pad\n30\n1 b=2\n300\n"));
@@ -41,8 +78,9 @@
     bool hidden = true;
     int gruntId = -1;
     float quiet = 0.0f, heard = 0.0f;
-    bool pauseAllowedAlive = false, pauseAllowedDying = true;
-    bool reloaded = false;
+    bool pauseAllowedAlive = false;
+    DyingUpdates dying;
+    bool reloaded = false, reloadedArmed = false;
     fwtest::PanelRead panel;
     bool soundOn = false;
     {
@@ -86,10 +124,8 @@
             view.Run(2);
             // The level flow shuts the pause menu once, on the death; were
             // it let open again meanwhile (as the save screen does), the
-            // dying hero's next update shuts it.
-            PauseMenuAllow();
-            view.Run(2);
-            pauseAllowedDying = IsPauseMenuAllowed();
+            // dying hero's next update shuts it, however often that happens.
+            dying = RunDyingUpdates(view, kDyingUpdates);
             // The death's end loads the level again (drawn, as the game
             // draws every tick). The HUD starts on it; once the weapon panel
             // has slid in, opened and folded (some seven seconds) it shows
@@ -102,11 +138,14 @@
                                                 TheHero && TheHero->state != HERO_STATE_DYING;
                                      },
                                      1200) >= 0;
+            // The old hero was dying when the wait began (checked below), so
+            // a hero who is not dying is the new level's.
             if (reloaded) {
                 view.DrawTicks(false);
                 view.RunFor(kPanelFoldedAfter);
                 HudForgetLastFrame();
                 panel = fwtest::ReadPanel(view.Shoot("herodive_reloaded.png"));
+                reloadedArmed = TheHero && HoldsSlotWeapon(*TheHero);
             }
         }
     }
@@ -124,8 +163,12 @@
         EXPECT_GT(heard, 2.0f * quiet) << "the grunt (" << heard << ") is not louder than the level alone";
     }
     EXPECT_TRUE(pauseAllowedAlive);
-    EXPECT_FALSE(pauseAllowedDying) << "the pause menu may open while the hero dies";
+    EXPECT_EQ(dying.leftOpen, 0) << "the pause menu may open while the hero dies, first after update "
+                                 << dying.firstLeftOpen << " of " << kDyingUpdates;
+    // Without a dying hero the wait for the new level proves nothing.
+    ASSERT_EQ(dying.stillDying, kDyingUpdates) << "the killed hero is not dying on every update";
     ASSERT_TRUE(reloaded) << "the level did not load again after the death";
+    EXPECT_TRUE(reloadedArmed) << "on the level loaded again the hero does not hold his own weapon";
     EXPECT_GT(panel.weapon, 20) << "the folded weapon panel shows no weapon";
     EXPECT_GT(panel.grenade, 10) << "the folded weapon panel shows no grenade";
     EXPECT_GT(panel.ammunition, 10) << "no ammunition number beside the panel";
